Glyph sets report success even when GDI refuses a step. If the loaded bitmap cannot be selected into its memory DC, `Load` still returns a set. `PrepareScaled` returns true when a source pixel cannot be read or when the scaled bitmap does not get into its DC, so the terminal draws blank glyphs or glyphs cut at the wrong cell size, and the size is recorded as done. In these cases `Load` should return null and `PrepareScaled` should return false, nothing should leak, and an earlier scaled copy should stay usable at its own size.

The problem is that several GDI calls here can fail and their results are not looked at. `Load` stores whatever `SelectObject` returns in `previousBitmap_` and goes straight on to return the set. `PrepareScaled` does the same with `scaledPrevious_`, ignores the result altogether when it replaces an existing copy, and compares the result of `GetPixel` only with black. On this platform `SelectObject` returns null when it fails, and `GetPixel` returns `CLR_INVALID`. Both values currently flow on as if they were ordinary data.

The pixel read is the quietest of these. `CLR_INVALID` is 0xFFFFFFFF, so the comparison with `RGB(0, 0, 0)` is false and the unread pixel counts as paper. Take 32 glyphs scaled to a 6 x 12 cell with every read failing. `total` is 192, `stride` is 24, and `bits` starts as 288 bytes of 0xFF. With no ink anywhere no bit is cleared, so an entirely white bitmap is built and handed over as a good copy. With the check, the first unreadable pixel ends the call with false, before any bitmap is created.

The first selection into a new scaled DC fails in a similar way. If the DC does not take the bitmap, `scaledPrevious_` becomes null, yet `scaledBitmap_` and `scaledWidth_` are still filled in. Because the copy is only replaced when the size changes, the mistake would last as long as the cell size does. After the fix, the DC is deleted, `scaledDc_` is null again, the new bitmap is deleted, and the call returns false. That also keeps the statement at the top true, that `ScaledDc` is null until `PrepareScaled` has succeeded once.

Replacing a copy is the worst case, because the state becomes inconsistent. Suppose a 10 x 20 copy exists and a 6 x 12 one is requested, but the selection fails. The DC still holds the 10 x 20 bitmap. The present code then calls `DeleteObject` on that bitmap, which GDI does not delete while it is selected, and overwrites `scaledBitmap_` with the new handle. The old bitmap's handle is lost, the new bitmap is in no DC, and `scaledWidth_` says 6.

Callers find a glyph in the scaled copy at its index times the scaled width, and the text renderer asks for the copy whenever it draws at a cell size other than the bitmap's own. The glyph with index 5 would therefore be looked up at x = 30. In the 10-pixel copy that is still in the DC, x = 30 is where index 3 starts, so wrong characters cut to the wrong width would appear. With the check, the new bitmap is deleted and false is returned before `scaledBitmap_` or `scaledWidth_` changes, so the DC, the handle and the recorded size still describe the same 10 x 20 copy.

`Load` has the same weakness one step earlier. For a 256-pixel row of 32 glyphs it would return a set with `glyphWidth_` 8 whose DC still contains only the bitmap it was created with. Everything drawn from that DC would be wrong, and reading its pixels for scaling would most likely give `CLR_INVALID`. Returning null fits the failures that `Load` already reports that way, so callers that handle a missing bitmap need nothing new.

Creating a memory DC and selecting a bitmap into it now happens in two places with the same failure handling, so I want one small local function for it. It returns the DC, passes back the displaced bitmap, and deletes the DC itself when the selection fails. The bitmap stays with the caller in every case, which matches how both callers already delete it on their own failure paths. The replacement branch cannot use this function because it already has a DC, so it checks `SelectObject` directly.

In `Load` this moves the selection ahead of the allocation of the set. That has a consequence: if the `std::nothrow` allocation then fails, the bitmap is already in the DC, so the original has to be put back before the DC and the bitmap are deleted. The alternative is to keep the selection after the allocation and delete the half-filled set when it fails. I prefer not to, because the destructor would then have to run on a set whose `previousBitmap_` is null.

I considered recognising failure with `GetCurrentObject` after each selection. It would work, but it adds a call to answer a question that the return value of `SelectObject` already answers. A fresh memory DC always has an original bitmap, and the existing comment about `scaledPrevious_` keeping that bitmap relies on the same fact, so null can only mean failure here.

For the pixels, I move the reading loop into a function that returns false on `CLR_INVALID`. Treating an unreadable pixel as ink instead would only swap blank glyphs for black ones. Legitimate white is 0x00FFFFFF, so it cannot be confused with the failure value. The coordinates stay inside the bitmap, because `sourceWidth` is the glyph count times a width that `Load` obtained by integer division of the bitmap's width.

When every call succeeds, the result must not change. The ink values are the same 0 and 1 in the same row order, and the new bitmap still goes into the DC before the old one is deleted. The one difference in cost is that a failed preparation is not remembered, so the next paint tries again. That is what I want, since a shortage of GDI objects may pass. What the renderer draws after a false result still has to be checked, but false is already a documented answer.

A test should pin down the ordinary path first: load the DEC set, prepare 10 x 20 and then 6 x 12, and confirm that ink appears at the new positions. The failure cases need a GDI layer that can be made to refuse a selection or a read. There the test should expect null from `Load`, false with a null `ScaledDc` on a first preparation, and, after a refused replacement, false with the 10 x 20 copy still in place and accepted for its own size.

@@ -2,7 +2,8 @@
  * Loads a bitmap resource, one row of equally wide glyphs, into a memory DC and derives a one-bit
  * copy at another cell size on request. Load creates the source DC and bitmap, which last until
  * the destructor; PrepareScaled reads the pixels back from that DC and keeps a single scaled copy,
- * replaced when the size changes. ScaledDc is null until PrepareScaled has succeeded once.
+ * replaced when the size changes. ScaledDc is null until PrepareScaled has succeeded once. A
+ * PrepareScaled that fails leaves the earlier copy, its DC and its recorded size as they were.
  */
 #include "terminal/screen/glyph_set.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 #include "platform/resources.h"
+
+namespace {
+
+// A new memory DC with `bitmap` selected into it; `previous` receives the DC's original bitmap.
+// Null when the DC cannot be made or does not take the bitmap, and no DC is left behind then. The
+// bitmap stays the caller's to delete in every case.
+HDC CreateDcWithBitmap(HBITMAP bitmap, HGDIOBJ& previous) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return nullptr;
+    previous = SelectObject(dc, bitmap);
+    if (previous == nullptr) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    return dc;
+}
+
+// Fills `ink` row by row with 1 for each black pixel of the DC's top-left width x height pixels
+// and 0 for any other. False when a pixel cannot be read: CLR_INVALID is not black, so it would
+// otherwise pass for paper.
+bool ReadInk(HDC dc, int32_t width, int32_t height, std::vector<uint8_t>& ink) {
+    ink.assign(size_t(width) * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            if (color == CLR_INVALID) return false;
+            ink[size_t(y) * size_t(width) + size_t(x)] = color == RGB(0, 0, 0);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 IDvLoadedGlyphSet* IDvLoadedGlyphSet::Load(const IDvGlyphSetEntry& entry) {
     if (entry.lastChar < entry.firstChar) return nullptr;
@@ -24,17 +58,22 @@
         DeleteObject(bitmap);
         return nullptr;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = nullptr;
+    HDC dc = CreateDcWithBitmap(bitmap, previous);
     IDvLoadedGlyphSet* set = dc != nullptr ? new (std::nothrow) IDvLoadedGlyphSet() : nullptr;
     if (set == nullptr) {
-        if (dc != nullptr) DeleteDC(dc);
+        if (dc != nullptr) {
+            // The bitmap has to leave the DC before it can be deleted.
+            SelectObject(dc, previous);
+            DeleteDC(dc);
+        }
         DeleteObject(bitmap);
         return nullptr;
     }
     set->entry_ = entry;
     set->bitmap_ = bitmap;
     set->dc_ = dc;
-    set->previousBitmap_ = SelectObject(dc, bitmap);
+    set->previousBitmap_ = previous;
     set->glyphWidth_ = info.bmWidth / glyphs;
     set->glyphHeight_ = info.bmHeight;
     return set;
@@ -45,12 +84,10 @@
     if (width < 1 || height < 1 || glyphWidth_ < 1 || glyphHeight_ < 1) return false;
     const int32_t glyphs = entry_.lastChar - entry_.firstChar + 1;
     const int32_t total = glyphs * width;
-    // Ink of the source, read once.
+    // Ink of the source, read once. Without all of it the copy would have blank spots.
     const int32_t sourceWidth = glyphs * glyphWidth_;
-    std::vector<uint8_t> ink(size_t(sourceWidth) * size_t(glyphHeight_));
-    for (int32_t y = 0; y < glyphHeight_; ++y)
-        for (int32_t x = 0; x < sourceWidth; ++x)
-            ink[size_t(y) * size_t(sourceWidth) + size_t(x)] = GetPixel(dc_, x, y) == RGB(0, 0, 0);
+    std::vector<uint8_t> ink;
+    if (!ReadInk(dc_, sourceWidth, glyphHeight_, ink)) return false;
     // CreateBitmap rows are padded to 16 bits; a set bit is white (no ink).
     const size_t stride = size_t((total + 15) / 16) * 2;
     std::vector<BYTE> bits(stride * size_t(height), 0xFF);
@@ -80,17 +117,20 @@
     HBITMAP bitmap = CreateBitmap(total, height, 1, 1, bits.data());
     if (bitmap == nullptr) return false;
     if (scaledDc_ == nullptr) {
-        scaledDc_ = CreateCompatibleDC(nullptr);
+        scaledDc_ = CreateDcWithBitmap(bitmap, scaledPrevious_);
         if (scaledDc_ == nullptr) {
             DeleteObject(bitmap);
             return false;
         }
-        scaledPrevious_ = SelectObject(scaledDc_, bitmap);
     } else {
         // The new bitmap goes in first, because GDI does not delete a bitmap that is still
         // selected into a DC. scaledPrevious_ keeps the DC's original bitmap from the first
         // selection.
-        SelectObject(scaledDc_, bitmap);
+        if (SelectObject(scaledDc_, bitmap) == nullptr) {
+            // The DC still holds the earlier copy, which stays usable at its own size.
+            DeleteObject(bitmap);
+            return false;
+        }
         DeleteObject(scaledBitmap_);
     }
     scaledBitmap_ = bitmap;
